ClearCard does not really empty a result card. It removes the pictures but leaves the weapon, graffiti, car and tuning images enabled or disabled as the last player left them, and a "none" marker that was showing stays on. A cleared card can therefore still say that somebody has no graffiti or no car, although it belongs to nobody. After ClearCard, those images should be disabled and the three "none" markers hidden, whatever the card showed before. Filling a card with SetPlayerCard, including one that was just cleared, must give the same result as today.

A result card has three conditions for each of its weapon, graffiti and car places: a picture is there, the player has none, or the card belongs to nobody. The present code only knows the first two. ShowOrNone enables the image and hides the marker when it gets a sprite, and does the opposite when it gets a null one. ClearCard needs the third condition, but it has no way to express it, so it sets the three sprites to nullptr and leaves everything else alone. Its own comment says so: the enabled state of the images and the markers stay as they were.

That comment relies on the next SetPlayerCard setting both anew, which it does. The weakness is the time in between, and the case where no next call comes because fewer players fill the cards than before. MatchTimerManager fills a card from one player's nickname, weapon, graffiti and car, and it probably clears the cards that have no player, though that side is worth checking. For such a card the leftover state is what people see.

Take a player with a weapon sprite, no graffiti and no car. SetPlayerCard enables favoriteWeaponImage and hides noneWeaponImage; it disables graffitiImage and carImage and activates noneGraffitiImage and noneCarImage. When ClearCard runs today, favoriteWeaponImage is still enabled but has a null sprite, and the graffiti and car markers are still active. The card has no name and no score, yet it still states that two things are missing. What an enabled Image without a sprite looks like is up to the drawing code, but it is probably a plain rectangle in the image's colour, which is no better. With the new code, the same ClearCard leaves the three images disabled with null sprites and the three markers inactive.

The tuning images have the same problem. With 5 entries in carParts and 3 pictures, SetPlayerCard enables images 0 to 2 and disables images 3 and 4. ClearCard then only nulls the sprites, so images 0 to 2 remain enabled without a picture. Afterwards all 5 should be disabled. These images have no marker, so the rule for them is simply that an image is enabled exactly while it holds a sprite.

The obvious shortcut is to let ClearCard call ShowOrNone with nullptr for each place. That would disable the images, but it would also activate all three markers, because for ShowOrNone a null sprite means that the player has none. A cleared card would then claim a missing weapon, graffiti and car every time, which is worse than today. The empty condition has to be a separate operation, so I add EmptySlot next to ShowOrNone: one clears the image and hides the marker, the other chooses between the two.

Both operations, and the tuning loop, need the same step on the image itself: store the sprite and set the enabled flag from whether there is one. That step stands twice in the present code, once in ShowOrNone and once in the loop over carParts, and ClearCard would need it two more times. I move it into SetPicture, which also takes over the test for a missing image. ShowOrNone still has to read whether a sprite was given before moving it on, because the marker depends on that as well, so the comment about reading before the move stays true there. SetPicture must do the same for its own move.

Which marker belongs to which image is currently spelled out in the three ShowOrNone calls. If ClearCard listed the pairs a second time, the two lists could drift apart. PictureSlots therefore names the three pairs once, in a std::array, and both functions use it. PlayerCard's widget fields are public, so this can be a local function that takes the card, and the class declaration does not change. SetPlayerCard picks the slots by index, so their order has to match the weapon, graffiti and car parameters; a comment states that.

SetPlayerCard must not change its result. For each of the three places the image gets the same sprite and the same enabled flag, and the marker gets the same SetActive call as before. In the tuning loop an index past the end of carPartSprites still yields a null sprite, surplus pictures are still ignored, and a null reference in carParts is still skipped. Since the function writes every flag that ClearCard now touches, a card that was just cleared is filled exactly like a fresh one.

References that are not set remain harmless. PictureSlots reads the raw pointers with get(), which gives nullptr for an unset or stale Ref, and SetPicture, ShowOrNone and EmptySlot each test their pointers before using them. A card with an image but no marker, or a marker but no image, still has the widget that exists handled properly. Clearing a card twice, or clearing one that was never filled, ends in the same empty condition, because nothing depends on the earlier state. The texts and the gray top strip are handled as they are now.

A test should fill a card with a weapon but neither graffiti nor car, give it 5 tuning images and 3 pictures, and call ClearCard. It should then expect null sprites, enabled() false on all eight images and activeSelf() false on the three markers. A second SetPlayerCard with a graffiti sprite and no weapon should then enable graffitiImage, hide its marker and show noneWeaponImage, which proves that clearing does not stick. It is also worth running ClearCard on a card with no references at all.

@@ -2,26 +2,52 @@
  * Fills one result card from values the caller has already worked out. SetPlayerCard writes the
  * texts, passes the weapon, graffiti and car pictures through ShowOrNone, spreads the tuning
  * pictures over the part images and colours the top strip through ColorOfPlace. ClearCard empties
- * the card again. Widget references are tested before use, so a card that lacks some of them still
- * shows the rest.
+ * the card again, so that it shows neither pictures nor "none" markers. Widget references are
+ * tested before use, so a card that lacks some of them still shows the rest.
  */
 #include "rooms/PlayerCard.h"
+
+#include <array>
 
 #include "platform/engine/GameObject.h"
 
 namespace rooms {
 
 namespace {
+// An image and the "none" marker that stands in for it. Either may be null.
+struct PictureSlot {
+  engine::Image* image;
+  engine::GameObject* none;
+};
+
+// Weapon, graffiti and car: the order in which SetPlayerCard takes their pictures.
+std::array<PictureSlot, 3> PictureSlots(const PlayerCard& card) {
+  return {{{card.favoriteWeaponImage.get(), card.noneWeaponImage.get()},
+           {card.graffitiImage.get(), card.noneGraffitiImage.get()},
+           {card.carImage.get(), card.noneCarImage.get()}}};
+}
+
+// The image is enabled exactly while it holds a picture.
+void SetPicture(engine::Image* image, engine::SpritePtr sprite) {
+  if (!image) return;
+  bool has = sprite != nullptr;
+  image->sprite = std::move(sprite);
+  image->SetEnabled(has);
+}
+
 // A given picture shows in its image; a missing one hides the image and shows the "none" marker.
-void ShowOrNone(engine::Image* image, engine::GameObject* none, engine::SpritePtr sprite) {
+void ShowOrNone(const PictureSlot& slot, engine::SpritePtr sprite) {
   // Read before the move below: afterwards the pointer no longer tells whether a picture was
-  // given, and both the image and the marker depend on it.
+  // given, and the marker depends on it too.
   bool has = sprite != nullptr;
-  if (image) {
-    image->sprite = std::move(sprite);
-    image->SetEnabled(has);
-  }
-  if (none) none->SetActive(!has);
+  SetPicture(slot.image, std::move(sprite));
+  if (slot.none) slot.none->SetActive(!has);
+}
+
+// For a card without a player: "none" would be a statement about somebody, so the marker hides too.
+void EmptySlot(const PictureSlot& slot) {
+  SetPicture(slot.image, nullptr);
+  if (slot.none) slot.none->SetActive(false);
 }
 }  // namespace
 
@@ -62,33 +88,27 @@
     nicknameText->SetText(nickname);
     nicknameText->color = nicknameColor;
   }
-  ShowOrNone(favoriteWeaponImage.get(), noneWeaponImage.get(), std::move(weaponSprite));
-  ShowOrNone(graffitiImage.get(), noneGraffitiImage.get(), std::move(graffitiSprite));
-  ShowOrNone(carImage.get(), noneCarImage.get(), std::move(carSprite));
+  const auto slots = PictureSlots(*this);
+  ShowOrNone(slots[0], std::move(weaponSprite));
+  ShowOrNone(slots[1], std::move(graffitiSprite));
+  ShowOrNone(slots[2], std::move(carSprite));
   // Pictures and images pair up by index. With 5 part images and 3 pictures, images 0 to 2 take
   // them and images 3 and 4 are emptied and disabled; surplus pictures are ignored.
-  for (size_t j = 0; j < carParts.size(); ++j) {
-    engine::Image* part = carParts[j].get();
-    if (!part) continue;
-    engine::SpritePtr s = j < carPartSprites.size() ? carPartSprites[j] : nullptr;
-    part->sprite = s;
-    part->SetEnabled(s != nullptr);
-  }
+  for (size_t j = 0; j < carParts.size(); ++j)
+    SetPicture(carParts[j].get(), j < carPartSprites.size() ? carPartSprites[j] : nullptr);
   if (killsDeathsText) killsDeathsText->SetText(std::to_string(kills) + "/" + std::to_string(deaths));
   if (rewardXPText) rewardXPText->SetText("+" + std::to_string(rewardXP) + " XP");
   if (topBackgroundImage) topBackgroundImage->color = ColorOfPlace(rank);
 }
 
-// Leaves the enabled state of the images and the "none" markers as they were; the next
-// SetPlayerCard sets both anew.
+// Disables the picture images and hides the "none" markers, whatever the card showed before; the
+// next SetPlayerCard sets both anew.
 void PlayerCard::ClearCard() {
   if (nicknameText) nicknameText->SetText("");
-  for (engine::Image* image : {favoriteWeaponImage.get(), graffitiImage.get(), carImage.get()})
-    if (image) image->sprite = nullptr;
+  for (const PictureSlot& slot : PictureSlots(*this)) EmptySlot(slot);
   if (killsDeathsText) killsDeathsText->SetText("");
   if (rewardXPText) rewardXPText->SetText("");
-  for (auto& part : carParts)
-    if (part) part->sprite = nullptr;
+  for (auto& part : carParts) SetPicture(part.get(), nullptr);
   if (topBackgroundImage) topBackgroundImage->color = grayColor;
 }
 
